When the program closes badly, nothing lasting says why. A worker thread that does not stop, or a settings file that cannot be written, is told only through a pop-up or the status line, which disappear with the window. A communication thread that fails to stop gets no message of its own, and the pop-up about shared objects left unreleased does not say which thread held them. Please have the close sequence log these failures, with the thread concerned, the time spent waiting and the reason for a failed write. A clean close should stay quiet by default. What the user sees, and the order of the steps, must not change.

`FormClose` stops the discovery thread, then the pipe thread, writes the settings, stops the communication thread if it runs, and finally calls `releaseShared()`. Its failures go to `showPopUp` or `showStatus`, and the sequence continues to `return true`, so the window goes away moments later. The status line is cleared after 2000 ms in any case. Someone who wants to know afterwards why a close took long, or why a setting was lost, has nothing to read.

Two places lose information even while the window is still up. The result of `workers_.stopComm(limits)` is discarded, so a communication thread that outlives its limits gets no message of its own. The only hint is the later `CAP_shell_close_error_bridge` pop-up, which appears when `releaseShared()` returns false. That pop-up has the same text whichever thread is responsible, although discovery, pipe and communication can each be the cause.

I send this to the Qt log and leave the user's messages alone. A new pop-up for the communication thread would need a text in the translation table, and it would change what the installer sees. The log needs neither, and `QLoggingCategory` belongs to Qt Core, which this code already uses. A category named `kyr.close` with `QtWarningMsg` as its threshold keeps a clean close silent, while failures are logged as warnings. The info lines for ordinary steps appear only when a logging rule such as `kyr.close.info=true` turns them on.

The three stop calls need the same treatment: start a timer, call, then log according to the result. I put that in one template helper, `stopLogged`, which takes the stop as a callable and returns its result unchanged, so the two existing pop-up conditions behave as before. The callable matters because the timer has to start before the stop begins. A plain function receiving the result and the elapsed time as arguments would depend on the order in which the arguments are evaluated, which C++ leaves unspecified.

A stop also returns true when its thread never existed, so a true result alone cannot tell a thread that ended from one that was never started. The helper therefore also takes the running state, which is read before the stop is called. It reports either that the thread ended in so many milliseconds or that it was not running. The communication branch is entered only when `commRunning()` is true, so it passes true, and a new `else` logs the other case.

Suppose the pipe thread ignores its stop request and `stopPipe` gives up after 3000 ms. At present the user briefly sees the pipe pop-up, later the bridge pop-up, and no record remains. With the new lines the same pop-ups appear, and the log also gets "pipe thread still runs after 3000 ms", give or take the real elapsed time. If the thread is still alive at the end, a second warning follows: "shared objects kept, still running: pipe".

For that last warning I read the three running states before calling `releaseShared()`, not after it. A thread could end just after the refusal, and a later reading might then name no thread at all. Reading first has a small cost of its own: a thread that ends between the reading and the call may be named although another one caused the refusal. For a diagnostic line, naming one thread too many is better than naming none.

For the settings file, the warning carries `settingsFile.writePath` and `settingsProblem`. The present code already allows for an empty problem text by showing the plain message, so the log says "no reason given" in that case and does not end in a bare colon. For example, with a write path of `/opt/app/config.ini` and the reason "Permission denied", the status line is composed exactly as now, and the log reads "cannot write /opt/app/config.ini: Permission denied". No file contents are logged, only the path and the reason.

A test could install a Qt message handler, register a thread that refuses to stop, close with short limits, and check that one warning names that thread and another names it as holding the shared objects. The same test should confirm that the pop-ups arrive in their present order. A second test should close normally with default logging rules and expect nothing from the `kyr.close` category. Elapsed times should be checked loosely, if at all, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/tokno_parts.h"
 #include "image/texts.h"
@@ -13,6 +14,28 @@
 namespace kyr {
 
 namespace {
+
+// Failures are logged as warnings. A clean close logs nothing unless the logging rule
+// "kyr.close.info=true" asks for every step.
+Q_LOGGING_CATEGORY(lcClose, "kyr.close", QtWarningMsg)
+
+// Runs one worker's stop, logs how it ended and how long it took, and gives the stop's own
+// result. `running` is the worker's state before the stop.
+template <class Stop>
+bool stopLogged(const char* worker, bool running, Stop stop) {
+    QElapsedTimer t;
+    t.start();
+    const bool ended = stop();
+    const qint64 ms = t.elapsed();
+    if (!ended) {
+        qCWarning(lcClose, "%s thread still runs after %lld ms", worker, ms);
+    } else if (running) {
+        qCInfo(lcClose, "%s thread ended in %lld ms", worker, ms);
+    } else {
+        qCInfo(lcClose, "%s thread was not running", worker);
+    }
+    return ended;
+}
 
 void processEventsFor(int ms) {
     QElapsedTimer t;
@@ -54,13 +77,20 @@
     processEventsFor(50);
 
     const WorkerShutdown::Limits& limits = env_.closeLimits;
-    if (!workers_.stopDiscovery(limits)) showPopUp(Tr(QStringLiteral("CAP_shell_close_error_scanner")));
-    if (!workers_.stopPipe(limits)) showPopUp(Tr(QStringLiteral("CAP_shell_close_error_pipe")));
+    if (!stopLogged("discovery", workers_.discoveryRunning(), [&] { return workers_.stopDiscovery(limits); })) {
+        showPopUp(Tr(QStringLiteral("CAP_shell_close_error_scanner")));
+    }
+    if (!stopLogged("pipe", workers_.pipeRunning(), [&] { return workers_.stopPipe(limits); })) {
+        showPopUp(Tr(QStringLiteral("CAP_shell_close_error_pipe")));
+    }
 
     // A settings file that cannot be written must not keep the connection open: the close
     // goes on after the error sound.
     QString settingsProblem;
     if (!writeProgramSettings(&settingsProblem)) {
+        // The status line goes away with the window; the log keeps the reason.
+        qCWarning(lcClose, "cannot write %s: %s", qUtf8Printable(settingsFile.writePath),
+                  settingsProblem.isEmpty() ? "no reason given" : qUtf8Printable(settingsProblem));
         errorBeep();
         const QString failed = FormatText(Tr(QStringLiteral("CAP_shell_settings_write_error")), settingsFile.writePath);
         showStatus(settingsProblem.isEmpty() ? failed : failed + QStringLiteral(" (") + settingsProblem + u')');
@@ -68,11 +98,23 @@
 
     if (workers_.commRunning()) {
         showPopUp(Ids(608));
-        workers_.stopComm(limits);
+        stopLogged("communication", true, [&] { return workers_.stopComm(limits); });
+    } else {
+        qCInfo(lcClose, "communication thread was not running");
     }
+    // Read before the release: a thread that ends right after a refusal is still named.
+    const bool discoveryRuns = workers_.discoveryRunning();
+    const bool pipeRuns = workers_.pipeRunning();
+    const bool commRuns = workers_.commRunning();
     // The link object and the queue lock go only when no thread can touch them any more;
     // otherwise they are left to the end of the process.
-    if (!workers_.releaseShared()) showPopUp(Tr(QStringLiteral("CAP_shell_close_error_bridge")));
+    if (workers_.releaseShared()) {
+        qCInfo(lcClose, "shared objects released");
+    } else {
+        qCWarning(lcClose, "shared objects kept, still running:%s%s%s", discoveryRuns ? " discovery" : "",
+                  pipeRuns ? " pipe" : "", commRuns ? " communication" : "");
+        showPopUp(Tr(QStringLiteral("CAP_shell_close_error_bridge")));
+    }
     return true;
 }
 
